The tests for CmStringTokenizer and mGetToken try the flags that are documented to change nothing at only some of their values, so a flag that began to matter could go unnoticed. They also never ask a tokenizer again once it has reported the end, change delimiters halfway through a text, or compare the two services. Please cover these points, and add cases for a trailing empty token, quoted text within dates and ranges, single dots in ranges, and adjacent delimiters and quote marks in buffers. The date and time reading probably depends on this behaviour. Existing expectations must stay.

I start with what the present helper pins down. mAllTokens builds one CmStringTokenizer, calls mGetToken until it returns false, and checks that the token is empty at that point. It passes true for the fourth argument and false for the last one, and its callers have no way to choose other values. The header names these two parameters bUnusedA and bUnusedB and says that they change nothing. For every text that goes through the helper, that promise is tested at one of four settings.

The range test does not use the helper. It has its own loop, which passes false for both ignored flags, and it ends without looking at the token that the failing call leaves behind. It also has no guard against a tokenizer that never ends, whereas the helper stops after more than 100 tokens. Two loops with slightly different checks are awkward, because a rule added to one of them does not reach the other.

The free function mGetToken has the same gap. Its third argument is called bUnused and is also documented to change nothing, but the tests pass false for it throughout. If an implementation started to read that argument, no case would notice.

I want the ignored flags handled in the helper and not in a separate test with one or two texts. A flag that wrongly starts to matter would probably affect only certain inputs, such as quoted text or adjacent delimiters. Those inputs already stand in the tables, so running each of them under all four settings costs very little code. The single run moves into a function that takes both flags, and mAllTokens keeps its signature and its meaning for its callers.

mAllTokens first collects the tokens with true and false, the setting it uses today, and returns exactly that vector. It then compares the result of each of the four settings with it. One setting therefore runs twice, which I accept because the nested loop stays simple and the texts are short. Since false and false is among the four, the range test loses no check when it moves to the helper. It also gains the guard and the check of the token at the end.

The end of the text deserves a second question. The header says that mGetToken returns false with the token empty when the text is used up, and this should hold however often a caller asks. A tokenizer that leaves the token untouched on a later call would pass if I only asked again, because the token is already empty by then. I therefore set the token to "stale" before asking once more, and I expect false and an empty token again.

For the date table I add two rows. The text "3//" at "/" gives "3" and then an empty token, and after that the text is used up. This follows from the neighbouring rows: "3/15/" ends after its last delimiter, and "3//2020" yields an empty token between its two slashes. The other row is "3/'1/5'/2020", where the quoted part is the middle token and not the first one, so the expected tokens are "3", "'1/5'" and "2020". The quote marks stay in the token, as the header says.

The range delimiter ".." is easy to misread as a two-character separator. The header describes delimiters as a set of characters, so a single dot also ends a token. Take "1.5..2" as an example: with empty tokens skipped, the result is "1", "5" and "2", not "1.5" and "2". The present loop would produce those three tokens as well, but no row says so. The new row records it, and a change to whole-separator matching would then fail visibly.

The quoted counterpart is "'1.5'..2", which gives "'1.5'" and "2" because the dot between the quote marks does not count. The range test passes only the single quote as a quote character, so a text in double quotes is not protected. The text "\"1..2\"" therefore splits into "\"1" and "2\"". I add this row too, because it shows that the quotes argument decides what counts as a quote mark.

One tokenizer can also be asked with different delimiters from call to call, and nothing in its interface ties it to a single set. A date followed by a time is the natural example. From "3/15/2020 12:30:15.50" I take "3" and "15" at "/", "2020" at a blank, "12" and "30" at ":", "15" at "." and finally "50" with no delimiters. The test stops at the first call that returns false, because every later step depends on the position the earlier ones leave. After the last step the tokenizer has to report the end with an empty token.

The buffer table for mGetToken gets four rows. With bSkipLeading false, "::5" at ":" gives an empty token and leaves ":5", so exactly one delimiter is consumed. With "a::b" the token is "a" and the rest is ":b", which shows that the second colon waits for the next call. An untrimmed " 12 " without a delimiter comes back whole and leaves nothing. The function has no quotes parameter, so "'a:b':c" is cut inside the quote marks into "'a" and the rest "b':c".

The last test compares the two services. With leading delimiters skipped, trimming on and no quote marks in play, both should cut a text into the same tokens. For "::12::30::" the first buffer call passes over two colons, returns "12" and leaves ":30::". The second returns "30" and leaves ":", and the third finds only a delimiter, so it returns 0 with an empty token and an empty buffer. The tokenizer with bSkipEmpty gives the same two tokens.

I compare both services with a written list of expected tokens and not merely with each other, because otherwise a mistake shared by both would pass. Each buffer text runs with bUnused false and true, and the loop has the same limit of 100 tokens as the helper. I keep blank-only pieces between delimiters out of this table. The free function returns 0 for an empty token, so a loop on its return value could stop early there, and how the two services compare in that case still has to be checked.

Everything here stays within the tests, and no existing row or expectation goes away. The new expected values rest on the header's description and on neighbouring rows. The comment at the top currently names only the reader's flag combinations, so it has to mention the wider checks as well. SCOPED_TRACE messages name the flag values or delimiters, so that a failure inside the nested loops shows which setting caused it.

@@ -1,6 +1,8 @@
 // CmStringTokenizer and mGetToken, with the flag combinations the reader
 // passes: range texts ("..", skip empty, trim), date and time texts
-// (separator, no skipping, trim) and elapsed-time buffers.
+// (separator, no skipping, trim) and elapsed-time buffers. Beyond these, the
+// flags that change nothing are tried at both values, and the two services
+// are held to the same tokens where their rules agree.
 
 #include <gtest/gtest.h>
 
@@ -12,16 +14,39 @@
 
 namespace {
 
-std::vector<std::wstring> mAllTokens(const wchar_t* text, const wchar_t* delimiters,
-                                     const wchar_t* quotes, bool bSkipEmpty, bool bTrim) {
+// The tokens of text under one setting of the two flags that change nothing.
+std::vector<std::wstring> mTokensUnder(const wchar_t* text, const wchar_t* delimiters,
+                                       const wchar_t* quotes, bool bUnusedA, bool bSkipEmpty,
+                                       bool bTrim, bool bUnusedB) {
   CmStringTokenizer xTokenizer{CmString(text)};
   std::vector<std::wstring> vTokens;
   CmString sToken(L"stale");
-  while (xTokenizer.mGetToken(delimiters, sToken, quotes, true, bSkipEmpty, bTrim, false)) {
+  while (xTokenizer.mGetToken(delimiters, sToken, quotes, bUnusedA, bSkipEmpty, bTrim,
+                              bUnusedB)) {
     vTokens.push_back(sToken.str());
     if (vTokens.size() > 100) break;  // a tokenizer that never ends fails below
   }
   EXPECT_TRUE(sToken.empty());
+  // The end is final: asking again gives no token and leaves no old text.
+  sToken = L"stale";
+  EXPECT_FALSE(xTokenizer.mGetToken(delimiters, sToken, quotes, bUnusedA, bSkipEmpty, bTrim,
+                                    bUnusedB));
+  EXPECT_TRUE(sToken.empty());
+  return vTokens;
+}
+
+// The tokens of text, checked to be the same under every such setting.
+std::vector<std::wstring> mAllTokens(const wchar_t* text, const wchar_t* delimiters,
+                                     const wchar_t* quotes, bool bSkipEmpty, bool bTrim) {
+  const std::vector<std::wstring> vTokens =
+      mTokensUnder(text, delimiters, quotes, true, bSkipEmpty, bTrim, false);
+  for (const bool bUnusedA : {false, true}) {
+    for (const bool bUnusedB : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "unused flags " << bUnusedA << " and " << bUnusedB);
+      EXPECT_EQ(mTokensUnder(text, delimiters, quotes, bUnusedA, bSkipEmpty, bTrim, bUnusedB),
+                vTokens);
+    }
+  }
   return vTokens;
 }
 
@@ -36,6 +61,8 @@
       {L"3/15/", L"/", {L"3", L"15"}},  // used up after the last delimiter
       {L"/15/2020", L"/", {L"", L"15", L"2020"}},
       {L"3//2020", L"/", {L"3", L"", L"2020"}},
+      {L"3//", L"/", {L"3", L""}},  // empty between the two, used up after them
+      {L"3/'1/5'/2020", L"/", {L"3", L"'1/5'", L"2020"}},  // quoted in the middle
       {L" 3 / 15 ", L"/", {L"3", L"15"}},
       {L"12:30:15.50", L":", {L"12", L"30", L"15.50"}},
       {L"15 March 2020", L" ", {L"15", L"March", L"2020"}},
@@ -71,16 +98,13 @@
       {L"..a..", {L"a"}},
       {L"....", {}},
       {L"", {}},
+      {L"1.5..2", {L"1", L"5", L"2"}},       // one dot is a delimiter as well
+      {L"'1.5'..2", {L"'1.5'", L"2"}},       // unless it is quoted
+      {L"\"1..2\"", {L"\"1", L"2\""}},       // and " is no quote mark here
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(testing::Message() << '"' << row.pszText << '"');
-    CmStringTokenizer xTokenizer{CmString(row.pszText)};
-    std::vector<std::wstring> vTokens;
-    CmString sToken;
-    while (xTokenizer.mGetToken(L"..", sToken, L"'", false, true, true, false)) {
-      vTokens.push_back(sToken.str());
-    }
-    EXPECT_EQ(vTokens, row.vExpected);
+    EXPECT_EQ(mAllTokens(row.pszText, L"..", L"'", true, true), row.vExpected);
   }
 }
 
@@ -103,6 +127,28 @@
   ASSERT_TRUE(xTokenizer.mGetToken(L"/", sToken, L"'", true, false, true, false));
   EXPECT_EQ(sToken, L"c");
   EXPECT_FALSE(xTokenizer.mGetToken(L"/", sToken, L"'", true, false, true, false));
+}
+
+TEST(Tokenizer, DelimitersMayChangeBetweenCalls) {
+  // A date and a time in one text: each call brings its own delimiters and
+  // goes on where the call before it stopped.
+  const struct {
+    const wchar_t* pszDelimiters;
+    const wchar_t* pszToken;
+  } kSteps[] = {
+      {L"/", L"3"},  {L"/", L"15"}, {L" ", L"2020"}, {L":", L"12"},
+      {L":", L"30"}, {L".", L"15"}, {L"", L"50"},
+  };
+  CmStringTokenizer xTokenizer{CmString(L"3/15/2020 12:30:15.50")};
+  CmString sToken;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(testing::Message() << '"' << step.pszToken << "\" at \"" << step.pszDelimiters
+                                    << '"');
+    ASSERT_TRUE(xTokenizer.mGetToken(step.pszDelimiters, sToken, L"'\"", true, false, true, false));
+    EXPECT_EQ(sToken, step.pszToken);
+  }
+  EXPECT_FALSE(xTokenizer.mGetToken(L"/", sToken, L"'\"", true, false, true, false));
+  EXPECT_TRUE(sToken.empty());
 }
 
 TEST(GetToken, ElapsedTimeBuffer) {
@@ -147,6 +193,10 @@
       {L"::5", L":", true, true, L"5", L""},
       {L"a:b:c", L":", true, true, L"a", L"b:c"},
       {L"a;b:c", L":;", true, true, L"a", L"b:c"},
+      {L"::5", L":", false, true, L"", L":5"},         // one delimiter per token
+      {L"a::b", L":", true, true, L"a", L":b"},        // the second one stays
+      {L" 12 ", L":", true, false, L" 12 ", L""},      // the rest, untrimmed
+      {L"'a:b':c", L":", true, true, L"'a", L"b':c"},  // quote marks protect nothing
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(testing::Message()
@@ -172,4 +222,39 @@
   EXPECT_STREQ(szBuffer, L"");
 }
 
+TEST(GetToken, DrainsABufferLikeTheTokenizer) {
+  // With empty tokens passed over and no quote marks, both services cut a
+  // text into the same tokens.
+  const struct {
+    const wchar_t* pszText;
+    const wchar_t* pszDelimiters;
+    std::vector<std::wstring> vExpected;
+  } kRows[] = {
+      {L"12:30:15", L":", {L"12", L"30", L"15"}},
+      {L"::12::30::", L":", {L"12", L"30"}},
+      {L"1;2:3", L":;", {L"1", L"2", L"3"}},
+      {L"12 30", L":", {L"12 30"}},
+      {L"::::", L":", {}},
+      {L"", L":", {}},
+  };
+  for (const auto& row : kRows) {
+    for (const bool bUnused : {false, true}) {
+      SCOPED_TRACE(testing::Message() << '"' << row.pszText << "\" at \"" << row.pszDelimiters
+                                      << "\", unused flag " << bUnused);
+      wchar_t szBuffer[32];
+      std::wcscpy(szBuffer, row.pszText);
+      std::vector<std::wstring> vTokens;
+      CmString sToken(L"stale");
+      while (mGetToken(row.pszDelimiters, true, bUnused, true, szBuffer, sToken) > 0) {
+        vTokens.push_back(sToken.str());
+        if (vTokens.size() > 100) break;  // a buffer that never drains fails below
+      }
+      EXPECT_TRUE(sToken.empty());
+      EXPECT_STREQ(szBuffer, L"");
+      EXPECT_EQ(vTokens, row.vExpected);
+    }
+    EXPECT_EQ(mAllTokens(row.pszText, row.pszDelimiters, nullptr, true, true), row.vExpected);
+  }
+}
+
 }  // namespace
